Some of the test wrappers give wrong answers for unusual but legal calls. Linux silently limits an out-of-range nice value to the nearest end of the range, yet NiceGiven reports the raw request as given. RefuseRealTime lets a SCHED_FIFO request through when it also carries SCHED_RESET_ON_FORK. Calls from several threads at once can push FailDbusCallNth below the 0 it should rest at. NiceGiven should hold the value actually applied, SCHED_FIFO should be refused with or without that flag, and the countdown should stop at 0, so platform tests can trust what they read.

The wrappers have two duties: to refuse a call when a test asks for it, and to record truthfully what happened. Both work for ordinary calls. Three cases at the edges go wrong: a nice value outside the valid range, a scheduling policy with a flag bit set, and D-Bus calls that arrive on several threads together. In each case the platform code makes a legal call, and the test then either reads a wrong value or fails to get the refusal it asked for.

The nice value is the clearest case. When __real_setpriority returns 0, the wrapper stores nice in NiceGiven unchanged. On Linux, setpriority does not reject a value outside -20 to 19; it applies the nearest end and reports success. A request for -30 therefore runs the thread at -20, while NiceGiven says -30. The header describes NiceGiven as the last value the system gave, so that record is wrong. A request for 99 is worse, because the stored 99 equals the initial value that means no call was accepted.

I could read the applied value back with getpriority, but that has its own awkward points. It returns -1 both for an error and for a legitimate nice value, so errno has to be cleared and checked, and for a process group it answers for the group rather than for one request. Limiting the accepted value to the known range is simpler and gives the same answer for a single thread. PRIO_MAX is no help as the upper bound, because it is 20 while the highest nice value is 19, so I write both ends as named constants. With them, -30 is recorded as -20, 99 as 19, and an ordinary -11 stays -11.

NiceAsked should keep the raw number, because its purpose is to show what the platform code requested, even if that request is odd. One ambiguity remains there: a request for exactly 99 looks the same as no request. The present comment says that 99 shows no call came, which is not quite true for that input, so I will state the exception. For NiceGiven the limit removes the ambiguity completely, since 99 can no longer be stored.

The real-time refusal compares policy == SCHED_FIFO. On Linux a caller may combine the policy with SCHED_RESET_ON_FORK, which keeps child processes from inheriting the real-time priority. The combined integer no longer equals SCHED_FIFO, so with RefuseRealTime set the request still goes to __real_pthread_setschedparam, and the result depends on the privileges of the machine running the tests. I clear that one bit before comparing, so SCHED_FIFO | SCHED_RESET_ON_FORK gets EPERM just as plain SCHED_FIFO does. Refusing every real-time policy would be broader than the flag's description, so SCHED_RR must still reach the real call, with or without the bit.

The D-Bus countdown checks that the counter is above 0 and then subtracts in a separate atomic step. Suppose the counter is 1 and two threads both read 1. The first fetch_sub returns 1 and that call gets nullptr; the second returns 0, so its call passes, but the counter ends at -1. The right number of calls fails, yet the comment's promise that the counter rests at 0 is broken, and a test that compares it with 0 to learn whether the failure happened would be misled.

A compare-exchange loop makes the check and the subtraction one step. A thread that loses the race gets the current value back and checks it again, so in the example the second thread sees 0, stops and lets its call through, and the counter stays at 0. A mutex would also work, but the counter is already atomic and tests set it directly, so a lock inside the wrapper would not cover their writes. On a single thread nothing changes: with 3 set, two calls pass, the third returns nullptr, and later calls pass.

I put the three decisions in small functions in an unnamed namespace, so each wrapper stays short and no new name is visible to other files. The exported variables keep their names, types and initial values, so the header needs no change. The only new include is the algorithm header, for std::min and std::max. I avoid std::clamp because it needs C++17, and I have not checked which standard the test build uses.

Tests should pin down that the combined policy returns EPERM while RefuseRealTime is set, and that an accepted request for 99 leaves 99 in NiceAsked and 19 in NiceGiven. A request for 99 only lowers priority, so it should need no special privilege, whereas -30 probably does on most machines. For the countdown, several threads should call the wrapper with a small count set, and the test should then find exactly one nullptr and a counter of 0.

@@ -6,18 +6,48 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Each flag, while set, makes its wrapper below fail the matching call without reaching the C
 // library.
 std::atomic<bool> RefuseThreads{false}, RefuseRealTime{false}, RefuseNice{false};
-// NiceAsked takes every value passed to setpriority, refused or not; NiceGiven takes only those
-// the real call accepted. 99 lies outside the nice range, so it shows no call came.
+// NiceAsked takes every value passed to setpriority, refused or not, just as it was passed.
+// NiceGiven takes only those the real call accepted, brought into the nice range as the system
+// does. 99 lies outside that range, so in NiceGiven it shows no call was accepted, and in NiceAsked
+// that no call came, unless one asked for 99 itself.
 std::atomic<int> NiceAsked{99};
 std::atomic<int> NiceGiven{99};
 std::atomic<bool> RefuseGetRlimit{false}, RefuseSetRlimit{false};
 // A countdown: 0 never fails; n fails the nth call from when it was set, then calls pass again.
 std::atomic<int> FailDbusCallNth{0};
+
+namespace {
+// The ends of the Linux nice range. setpriority accepts values beyond them and silently applies
+// the nearest end. PRIO_MAX is 20, one past the top, so it cannot serve here.
+constexpr int LowestNice = -20;
+constexpr int HighestNice = 19;
+
+// The nice value the system applies when it accepts a request for this one.
+int AppliedNice(int asked) {
+    return std::max(LowestNice, std::min(asked, HighestNice));
+}
+
+// SCHED_RESET_ON_FORK may be or'ed into the policy; the request is for SCHED_FIFO all the same.
+bool AsksForFifo(int policy) {
+    return (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO;
+}
+
+// Counts one call off the countdown and tells whether that call is the one to fail. The check and
+// the subtraction are one step, so calls from several threads cannot take it below 0.
+bool CountDownToFailure(std::atomic<int>& countdown) {
+    int left = countdown.load();
+    // A failed exchange puts the current value into left, which is then checked again.
+    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
+}  // namespace
 
 extern "C" {
 // Under the linker's --wrap, these names reach the real library functions.
@@ -36,8 +66,9 @@
     return __real_pthread_create(thread, attributes, routine, parameter);
 }
 int __wrap_pthread_setschedparam(pthread_t thread, int policy, const sched_param* param) {
-    // Only SCHED_FIFO is refused, so a request for any other policy still reaches the real call.
-    if (RefuseRealTime.load() && policy == SCHED_FIFO) return EPERM;
+    // Only SCHED_FIFO is refused, with or without SCHED_RESET_ON_FORK, so a request for any other
+    // policy still reaches the real call.
+    if (RefuseRealTime.load() && AsksForFifo(policy)) return EPERM;
     return __real_pthread_setschedparam(thread, policy, param);
 }
 int __wrap_setpriority(int which, id_t who, int nice) {
@@ -48,7 +79,8 @@
         return -1;
     }
     int result = __real_setpriority(which, who, nice);
-    if (result == 0) NiceGiven.store(nice);
+    // Success does not mean the value was taken as it stands: one out of range is limited.
+    if (result == 0) NiceGiven.store(AppliedNice(nice));
     return result;
 }
 int __wrap_getrlimit(int resource, rlimit* limit) {
@@ -67,9 +99,9 @@
 }
 DBusMessage* __wrap_dbus_message_new_method_call(const char* destination, const char* path,
                                                  const char* interface, const char* method) {
-    // With 3 set, fetch_sub returns 3, then 2, then 1: the third call gets nullptr and the counter
+    // With 3 set, the calls find 3, then 2, then 1: the third call gets nullptr and the counter
     // rests at 0.
-    if (FailDbusCallNth.load() > 0 && FailDbusCallNth.fetch_sub(1) == 1) return nullptr;
+    if (CountDownToFailure(FailDbusCallNth)) return nullptr;
     return __real_dbus_message_new_method_call(destination, path, interface, method);
 }
 }
